The serial port listing sorts device paths as plain text, so on a machine with many adapters `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. Users looking for a cable expect the ports in counting order. List the ports so that numbers inside a device path are ordered by their value, with the rest of the path still compared character by character. The order must stay well defined when two paths differ only in leading zeros.

`listSerialPorts` collects the entries and sorts them with a lambda that returns `a.device < b.device`. That is a character comparison, and the comment above the sort even states the consequence: "/dev/ttyUSB10" sorts before "/dev/ttyUSB2". The `ports` command prints a table built straight from this list, so the user sees the adapters out of counting order as soon as a number reaches two digits. The right place to change this is the sort itself, because every consumer of the list then gets the same order.

I want a comparison that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as today. `QCollator` has a numeric mode, but its ordering depends on the locale and on the platform's collation backend, which is a poor basis for device paths. Converting the runs with `toInt` would bring in an overflow case for long digit strings. Stripping leading zeros and comparing length first, then text, gives the numeric order for any length without converting anything.

For "/dev/ttyUSB10" and "/dev/ttyUSB2", the present lambda reaches '1' against '2' and puts "/dev/ttyUSB10" first. The new comparison takes "10" and "2"; the lengths are 2 and 1, so "/dev/ttyUSB2" comes first. For "/dev/ttyS4" and "/dev/ttyUSB0" nothing changes: the first difference is 'S' against 'U', outside any digits, and "/dev/ttyS4" stays in front under both.

`std::sort` needs a strict weak ordering, so the corner cases matter. A digit against a non-digit is decided by their character codes, and since '0' to '9' are contiguous, the non-digit falls on the same side of every digit, which keeps the order consistent. If one path ends while the other continues, the shorter one comes first. The number 0 becomes an empty run after stripping and so sorts below every other number. Paths such as "/dev/ttyX1" and "/dev/ttyX01" have equal numbers, so a final plain comparison separates them and puts "/dev/ttyX01" first; without it, two different devices would count as equivalent and their relative order would be unspecified.

The comment at the sort has to change, because it documents the old order. The header's promise that the ports are ordered by device still holds. Other code that loops over the list probably only searches it, but that is worth checking. The comparison is internal to this file and the list comes from the real system, so a unit test cannot feed it chosen paths directly. What it can pin down is that, on a machine with such ports, number 2 precedes number 10 for the same prefix.

@@ -22,6 +22,44 @@
     // device falls back to its text as given and compares as a plain string.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+QString takeNumber(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders device paths by character, but each run of digits by its value.
+bool deviceLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer number is the greater one.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain string order decides.
+    return a < b;
 }
 
 } // namespace
@@ -51,9 +89,9 @@
             entry.productId = info.productIdentifier();
         ports.append(entry);
     }
-    // A plain string order, so "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
+    // Numbers in a path count by value, so "/dev/ttyUSB2" sorts before "/dev/ttyUSB10".
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry &a, const SerialPortEntry &b) {
-        return a.device < b.device;
+        return deviceLess(a.device, b.device);
     });
     return ports;
 }
